When I pick a collection in the save form, the category list does not change: it always offers the categories the preset browser currently has, even if the chosen collection has quite different ones. I then have to remember and type the category, and a small misspelling starts a new one. The list should offer the chosen collection's own categories first, followed by the others it offers today, with a heading over each group when both exist. An empty collection field should count as the user collection, as it does when saving. The suggested category should stay as it is.

The save form refills the category box whenever the collection box reports a change: `comboBoxChanged` calls `FillCategoryBox (collectionBox.getText())`. The collection therefore reaches the function, but the parameter of `FillCategoryBox` has no name and the body cannot use it. The list is built from `presets.GetCategoryNames()` alone, minus the three pseudo categories, so the result is the same whichever collection is passed.

The manager keeps its category names for the collection that the browser shows. That is the right list only while the user saves into that same collection. As soon as the two differ, the form offers names that may not exist in the target and hides names that do. Since the box accepts typed text, a name typed from memory with a small difference is taken as a different category, and the presets end up split between two.

The information is available in the preset database, which this form already uses when it saves. `PresetDB` declares `IndexOfCollection`, `GetNumCategories` and `GetCategoryName`, and together they give a collection's categories. I prefer this to calling the manager's `SetCollection`, because that would change what the browser shows as a side effect of filling in a form that the user may still cancel.

The calls work with indices, and the scanner thread can change the collections between two of them. An index found in one call could then refer to something else in the next. So `CategoriesOf` holds `DatabaseLock` for the whole walk. The lock is documented as re-entrant, so it does no harm if the called functions take it too, which they probably do.

I do not want to replace the present list outright. A user may well want to carry a familiar category such as "Bass" into a collection that lacks it, and today that name can be picked. So the chosen collection's categories come first, and whatever the browser's list holds beyond them follows. Every name that can be picked now can still be picked.

Two groups in one list need to be told apart, otherwise the user cannot see which names already exist in the target. JUCE's `ComboBox` has `addSectionHeading` for this. The first heading is the collection's name and the second is "Other Categories". Headings appear only when both groups have entries, because a single group has nothing to be distinguished from. Headings take no item ID and are not counted as items, so the IDs run from 1 through both groups without a gap.

Take a browser list of "Bass" and "Lead", and a collection "Studio" whose categories are "Drums" and "Lead". Under the present lines, choosing "Studio" gives "Bass" with ID 1 and "Lead" with ID 2, and "Drums" is missing. Under the new lines, the heading "Studio" stands over "Drums" with ID 1 and "Lead" with ID 2, and the heading "Other Categories" stands over "Bass" with ID 3. "Lead" appears once, because names the collection already has are left out of the second group.

Now take a collection that does not exist yet, typed as "My Set". I expect `IndexOfCollection` to return a negative index for an unknown name, and `CategoriesOf` then returns an empty list. The box holds "Bass" with ID 1 and "Lead" with ID 2 and no heading, exactly as it does today. The same happens when there is no database instance. Conversely, when the browser shows the very collection being saved to, the second group is normally empty and the list again has no headings.

An empty collection box needs a decision. `OnSave` already treats it as `PresetDB::UserPresetsCollection`, and `Show` applies the same fallback to a preset without a collection. If the category list used a different rule, the form would offer the categories of one place and save into another. I put the rule into `TargetCollection` and let all three places use it. It tests with `isEmpty`, just as both present checks do, so a text of blanks is still not turned into the user collection.

`FillCategoryBox` also has a default argument, and `Show` relies on it. An empty argument should mean the collection that the form displays, so the function then reads `collectionBox`, and only if that is empty too does the user collection apply. This works in `Show` because the box's text is set before the call. The comment there says only that `sourceInfo` must be complete, so it has to mention the box as well.

The pseudo categories must stay out of both groups. The present code removes them from the manager's list by looping over the three constants. The new `AddCategoryName` asks `IsPseudoCategory` instead, the same test that already blanks a pseudo suggestion, and it also skips an empty name, which is no valid item for a JUCE combo box. With one function feeding both groups, they cannot follow different rules.

Names are compared exactly, including upper and lower case. On a file system that distinguishes case, "Bass" and "bass" are two folders, and merging them would hide one. Where case does not matter, the worst outcome is a second entry under the other heading. I also keep the database's order inside the first group, since the manager describes its own names as following that order. The familiar sequence therefore probably survives when both lists come from the same collection.

The text shown in the category box is a separate matter from the list. It is still chosen from the source preset, the saved category and the current preset, and it is set after the items are in place. `setText` selects a matching item or shows the text as typed, so the suggestion works whichever group holds the name, or neither. All of this filling uses `dontSendNotification`, so it does not trigger another round of `comboBoxChanged`.

A test should create two collections with partly overlapping categories, show the form while the browser stays on one of them, and switch the collection box to the other. It should check the item texts in order, that the shared name appears once, and that no pseudo category is offered. Further cases are an unknown collection, which must give the browser's names alone, and an empty box, which must give the same list as "User Presets". The text of the category box should be the same before and after the switch when the suggestion was left untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes a save from form to file in stages that share targetInfo. Show() fills the fields from the
- * current preset; OnSave() checks the typed names, builds the record and works out where it goes;
+ * current preset and FillCategoryBox() offers the categories of the chosen collection first;
+ * OnSave() checks the typed names, builds the record and works out where it goes;
  * DoSave() closes the form and has the manager write. If something already exists at the target,
  * OnSave() stops after asking, and OnDialogResult() resumes with the same targetInfo, which must
  * not change in between. An action or preset load that waits for the save lives in pendingAction
@@ -27,6 +28,54 @@
                || name == PresetManager::FavoritesCategory;
     }
 
+    // The collection that a text of the collection box stands for. A preset outside any collection
+    // would be lost at the next scan, so an empty text means the user collection. The category list
+    // and the save both go by this, so the form offers the categories of the place it saves to.
+    juce::String TargetCollection (const juce::String& text)
+    {
+        return text.isEmpty() ? PresetDB::UserPresetsCollection : text;
+    }
+
+    // Adds a name that can be offered for saving, unless the list already holds it. Names that
+    // differ only in case are different names, as they can be different folders.
+    void AddCategoryName (juce::StringArray& names, const juce::String& name)
+    {
+        if (name.isNotEmpty() && ! IsPseudoCategory (name))
+            names.addIfNotAlreadyThere (name);
+    }
+
+    // The collection's own categories in database order; empty for a collection that does not
+    // exist yet.
+    juce::StringArray CategoriesOf (const juce::String& collection)
+    {
+        juce::StringArray names;
+        auto* database = PresetDB::GetInstance();
+        if (database == nullptr)
+            return names;
+
+        // Held for the whole walk: the scanner may change the collections, and with them the
+        // indices, between two calls.
+        const juce::ScopedLock lock (database->DatabaseLock);
+        const int collectionIndex = database->IndexOfCollection (collection);
+        if (collectionIndex < 0)
+            return names;
+        const int numCategories = database->GetNumCategories (collectionIndex);
+        for (int i = 0; i < numCategories; ++i)
+            AddCategoryName (names, database->GetCategoryName (collectionIndex, i));
+        return names;
+    }
+
+    // Appends the names to the box, below a heading unless that is empty. The items are numbered
+    // from firstID on; returns the next free ID.
+    int AddCategoryGroup (juce::ComboBox& box, const juce::String& heading, const juce::StringArray& names, int firstID)
+    {
+        if (heading.isNotEmpty())
+            box.addSectionHeading (heading);
+        for (const auto& name : names)
+            box.addItem (name, firstID++);
+        return firstID;
+    }
+
     // A name that would change on its way into a folder name is refused rather than saved
     // under another name than the one the user typed.
     juce::String CheckFolderName (const juce::String& text, const juce::String& what)
@@ -188,10 +237,9 @@
         collectionBox.addItem (collections[i], i + 1);
     // Done before the box is filled, so the form suggests the user collection for a preset that
     // has none.
-    if (sourceInfo.collection.isEmpty())
-        sourceInfo.collection = PresetDB::UserPresetsCollection;
+    sourceInfo.collection = TargetCollection (sourceInfo.collection);
     // Set silently, so comboBoxChanged does not run; the categories are filled by the direct call
-    // below, which needs sourceInfo to be complete.
+    // below, which needs sourceInfo to be complete and reads the collection from this box.
     collectionBox.setText (sourceInfo.collection, juce::dontSendNotification);
 
     FillCategoryBox();
@@ -246,7 +294,11 @@
 // The suggestion is the first that is not empty of the source preset's category, the manager's
 // saved category and the current preset's category. The pseudo test comes after that choice, so a
 // pseudo category found first leaves the box blank instead of moving on to the next candidate.
-void SavePresetWindow::FillCategoryBox (const juce::String&)
+//
+// The list offers the categories of the given collection first, or of the one in the collection
+// box when none is given. The rest of the browser's categories follow, so that a familiar category
+// can be picked for a collection that lacks it. The collection has no influence on the suggestion.
+void SavePresetWindow::FillCategoryBox (const juce::String& collection)
 {
     auto category = sourceInfo.category;
     if (category.isEmpty())
@@ -256,13 +308,21 @@
     if (IsPseudoCategory (category))
         category = {};
 
-    auto names = presets.GetCategoryNames();
-    for (const auto& pseudo : { PresetManager::AllPresetsCategory, PresetManager::RecentCategory, PresetManager::FavoritesCategory })
-        names.removeString (pseudo);
-
+    const auto target = TargetCollection (collection.isNotEmpty() ? collection : collectionBox.getText());
+    const auto ownNames = CategoriesOf (target);
+    // The manager's names belong to the collection the browser shows, which need not be the target.
+    const auto browserNames = presets.GetCategoryNames();
+    juce::StringArray otherNames;
+    for (const auto& name : browserNames)
+        if (! ownNames.contains (name))
+            AddCategoryName (otherNames, name);
+
+    // Headings only help when there are two groups to tell apart. They are no items: they take no
+    // ID and cannot be selected.
+    const bool withHeadings = ! ownNames.isEmpty() && ! otherNames.isEmpty();
     categoryBox.clear (juce::dontSendNotification);
-    for (int i = 0; i < names.size(); ++i)
-        categoryBox.addItem (names[i], i + 1);
+    const int nextID = AddCategoryGroup (categoryBox, withHeadings ? target : juce::String(), ownNames, 1);
+    AddCategoryGroup (categoryBox, withHeadings ? TRANS ("Other Categories") : juce::String(), otherNames, nextID);
     // setText also accepts a category that is not among the items and shows it as typed text.
     categoryBox.setText (category, juce::dontSendNotification);
 }
@@ -272,7 +332,11 @@
 void SavePresetWindow::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &collectionBox)
+    {
+        // The text may be picked or typed. One that names no collection yet has no categories of
+        // its own, and the browser's are offered alone.
         FillCategoryBox (collectionBox.getText());
+    }
 }
 
 void SavePresetWindow::buttonClicked (juce::Button* button)
@@ -310,10 +374,7 @@
     const auto keywords = keywordsField.getText();
     // Only a truly empty box falls back to the user collection; one holding just blanks goes on to
     // CheckNames and is refused.
-    auto collection = collectionBox.getText();
-    // A preset outside any collection would be lost at the next scan.
-    if (collection.isEmpty())
-        collection = PresetDB::UserPresetsCollection;
+    const auto collection = TargetCollection (collectionBox.getText());
 
     if (const auto problem = CheckNames (collection, category, name); problem.isNotEmpty())
     {
